On Windows, the settings store cannot read a 64-bit number (REG_QWORD) or a string list (REG_MULTI_SZ): ReadValue fails with an invalid-data error. Writing over such a value is worse, because it silently becomes plain text, and whatever program expects the original type can no longer use it.

ReadValue should return a REG_QWORD as decimal text and a list as its strings joined by ";". A list with a string that itself contains ";" should still fail to read. WriteValue should keep both types, leaving empty strings out of a list. Text that is not a 64-bit number may still turn a REG_QWORD into text. Other types should behave as they do now.

ReadValue understands three registry types today. A REG_DWORD becomes decimal text, and REG_SZ and REG_EXPAND_SZ are returned up to their first NUL. Everything else reaches the final Fail(ERROR_INVALID_DATA). That is reasonable for binary data, but REG_QWORD and REG_MULTI_SZ are ordinary settings with an obvious textual meaning, and the store rejects them as if they were damaged.

The write side is the more harmful half. WriteValue queries the existing type, but it acts on only two answers: REG_DWORD keeps numbers as numbers, and REG_EXPAND_SZ is kept for text. Any other existing type ends up as REG_SZ. The type therefore changes without an error, and a reader that asks the registry for a list or a 64-bit number finds a string.

Take a REG_QWORD that holds 5000000000. Reading it today gives ERROR_INVALID_DATA. Writing "12" over it passes IsDwordText, but the condition also requires that the value be absent or already a REG_DWORD, so the code takes the else branch and stores the three bytes of "12" and its NUL as REG_SZ. With the new code the read returns "5000000000", and the write stores an eight-byte REG_QWORD holding 12.

A list shows the same pattern. Suppose a REG_MULTI_SZ holds the two strings Tcpip and Afd. Today it cannot be read, and writing "Tcpip;Afd" produces a ten-byte REG_SZ. Afterwards the read returns "Tcpip;Afd", and writing that text back produces eleven bytes of REG_MULTI_SZ: each string with its own NUL, then the NUL that ends the list.

ReadValue hands out a single std::string, so a list needs a separator. A line end would be the natural choice, but WriteValue refuses line ends in values, so text obtained from a read could not be written back. A NUL would be lossless, but it is awkward in configuration text and in comparisons. A semicolon is printable, and Windows itself already uses it to separate paths in one setting, so I choose that.

The semicolon has one ambiguity: a string in the list may contain it. Joining such a list would give text that looks like more strings than there are, and writing it back would split one of them. ListToText therefore returns false in that case, and ReadValue reports ERROR_INVALID_DATA, which is exactly what the caller gets for that list today. It builds the result in a local string, so the caller's value is untouched when it fails.

In the other direction, TextToList drops empty strings. A REG_MULTI_SZ cannot represent one, because an empty string is what marks the end of the list. Writing "a;;b" therefore stores a and b, and an empty text stores a lone NUL, which is an empty list. Keeping the empty piece would make readers stop after a, so leaving it out is the safer behaviour.

Reading has to tolerate lists that are not terminated properly, since the registry does not enforce the final NULs. ListToText works on a string_view bounded by the size that RegQueryValueExA returned. It takes the rest of the data when it finds no NUL, and it caps the prefix it removes at the remaining length. A list that lacks its last terminator still yields its strings, and the loop cannot run past the data.

The number parser needs a wider sibling. IsDwordText can accumulate into unsigned long long without an overflow check only because it rejects more than ten characters first. That shortcut does not work for 64 bits, because some twenty-digit numbers fit and others do not. IsQwordText checks before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. IsDwordText then uses it, but keeps its own ten-character limit and its 0xFFFFFFFF bound, so it accepts the same texts as before.

I do not want new values to become REG_QWORD simply because they are large. A new value of "5000000000" is stored as REG_SZ today, and it reads back correctly in that form. Changing this would alter what the store creates in order to solve a problem nobody has. Only an existing REG_QWORD makes the code write a REG_QWORD, and likewise only an existing REG_MULTI_SZ makes it write a list.

There are now enough cases that choosing the type inside WriteValue, with a separate RegSetValueExA call for each, would be hard to follow. I move the decision into EncodeValue, which returns the type and fills a buffer with the bytes, so that WriteValue makes a single RegSetValueExA call. The order of the tests preserves the old results: the DWORD case still applies only when the value is absent or already a REG_DWORD, and the fallback still keeps REG_EXPAND_SZ and otherwise uses REG_SZ with the terminating NUL.

Text that does not fit still changes the type in the number cases. Writing "auto" over a REG_QWORD gives REG_SZ, just as it does over a REG_DWORD today. Refusing the write would be stricter, but it would turn a call that succeeds now into a failure and would treat the two number types differently. I keep that rule and state it in the comment at the top, so that "keeps its type" does not promise too much.

The known callers stay on paths whose results do not change. The service code writes "2" to Start and "7" to TypesSupported, which remain REG_DWORD when the values are new, and it reads ImagePath, which is normally REG_SZ or REG_EXPAND_SZ. A caller that relied on a failed read to detect a list or a 64-bit number would notice the difference, but I know of none that does.

A test should create the values through the registry API in a private store, because WriteValue never creates either type by itself. It should check the read text, and after a write it should query the raw type and bytes, since a text comparison alone would also pass for a value that had turned into REG_SZ. The cases worth pinning down are the two 64-bit boundary numbers, a list with an embedded semicolon, "a;;b", an empty list, and a new "7" that is still a REG_DWORD.

@@ -3,10 +3,16 @@
 // test's own store) is a private tree below
 // HKEY_CURRENT_USER\Software\Brellum\Stores that stands for
 // HKEY_LOCAL_MACHINE, so that separate installations do not meet.
+//
+// DWORD and QWORD values read as decimal text, a list (REG_MULTI_SZ) as its
+// strings joined by ";". Writing over one of these keeps its type as long as
+// the new text fits it; text that is no such number is stored as a text.
 #include "platform/settings_store.h"
 
 #include "platform/win_common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +54,24 @@
     return false;
 }
 
-// A whole decimal number that fits a DWORD.
-bool IsDwordText(std::string_view v, DWORD& out) {
-    if (v.empty() || v.size() > 10) return false;
-    unsigned long long n = 0;
+// A whole decimal number that fits a QWORD.
+bool IsQwordText(std::string_view v, std::uint64_t& out) {
+    if (v.empty()) return false;
+    std::uint64_t n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > 0xFFFFFFFFull) return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// A whole decimal number of at most ten digits that fits a DWORD.
+bool IsDwordText(std::string_view v, DWORD& out) {
+    std::uint64_t n = 0;
+    if (v.size() > 10 || !IsQwordText(v, n) || n > 0xFFFFFFFFull) return false;
     out = static_cast<DWORD>(n);
     return true;
 }
@@ -79,6 +94,63 @@
     HKEY h_ = nullptr;
 };
 
+// Stands between the strings of a list in its text form. It cannot be a line
+// end, which WriteValue refuses.
+constexpr char kListSeparator = ';';
+
+// The strings of a REG_MULTI_SZ as one text. False when a string holds the
+// separator itself, since the text would then stand for another list.
+bool ListToText(std::string_view list, std::string& text) {
+    std::string joined;
+    while (!list.empty() && list.front() != '\0') {
+        std::string_view item = list.substr(0, list.find('\0'));
+        if (item.find(kListSeparator) != std::string_view::npos) return false;
+        if (!joined.empty()) joined.push_back(kListSeparator);
+        joined.append(item);
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// The bytes of a REG_MULTI_SZ for a text. Empty strings are left out: one
+// would end the list early.
+std::string TextToList(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        std::string_view item = text.substr(0, text.find(kListSeparator));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (item.empty()) continue;
+        list.append(item);
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// Puts the bytes to store for `value` into data and returns their type.
+// Numbers are DWORD values (Start, TypesSupported, ...), unless the value is
+// already there with another type.
+DWORD EncodeValue(std::string_view value, bool exists, DWORD oldType, std::string& data) {
+    DWORD number = 0;
+    if ((!exists || oldType == REG_DWORD) && IsDwordText(value, number)) {
+        data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        return REG_DWORD;
+    }
+    std::uint64_t wide = 0;
+    if (exists && oldType == REG_QWORD && IsQwordText(value, wide)) {
+        data.assign(reinterpret_cast<const char*>(&wide), sizeof wide);
+        return REG_QWORD;
+    }
+    if (exists && oldType == REG_MULTI_SZ) {
+        data = TextToList(value);
+        return REG_MULTI_SZ;
+    }
+    data.assign(value);
+    data.push_back('\0');
+    return exists && oldType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 std::string SettingsStore::DefaultPath() { return GetEnvironment("BRELLUM_REGISTRY", ""); }
@@ -110,6 +182,17 @@
         DWORD d = 0;
         std::memcpy(&d, data.data(), 4);
         value = std::to_string(d);
+        return true;
+    }
+    if (type == REG_QWORD && size >= 8) {
+        std::uint64_t q = 0;
+        std::memcpy(&q, data.data(), 8);
+        value = std::to_string(q);
+        return true;
+    }
+    if (type == REG_MULTI_SZ) {
+        std::string_view list(reinterpret_cast<const char*>(data.data()), size);
+        if (!ListToText(list, value)) return Fail(ERROR_INVALID_DATA);
         return true;
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -134,19 +217,12 @@
     LONG rc = k.Create(root, sub);
     if (rc != ERROR_SUCCESS) return Fail(rc);
     std::string n(name);
-    // Numbers are DWORD values (Start, TypesSupported, ...), unless the value
-    // is already there as a text.
     DWORD type = 0;
     bool exists = ::RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-    DWORD number = 0;
-    if (IsDwordText(value, number) && (!exists || type == REG_DWORD)) {
-        rc = ::RegSetValueExA(k.get(), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else {
-        DWORD textType = exists && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
-        std::string v(value);
-        rc = ::RegSetValueExA(k.get(), n.c_str(), 0, textType, reinterpret_cast<const BYTE*>(v.c_str()),
-                              static_cast<DWORD>(v.size() + 1));
-    }
+    std::string data;
+    type = EncodeValue(value, exists, type, data);
+    rc = ::RegSetValueExA(k.get(), n.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
     if (rc != ERROR_SUCCESS) return Fail(rc);
     return true;
 }
